Some speech placeholders speak a made-up number when there is no value behind them. `%topspeed%` says "-1" when no speed has been measured, `%abstand5%` says "0" when no slot holds position 5, and `%position%` and `%spur%` say "0" for an event without a slot. Listeners take these for real race data. Such a text should stay silent, as it already does for a missing driver name. The same goes for a top speed that is not a finite number and for a slot without a running position. A real gap of zero must still be spoken as "0".

`Wert` already has a way to say that a value is missing: it returns `std::nullopt`, and its comment defines that as "the text must stay silent". The `fahrer` branch does this for an empty name, and the `rundenzeit` branch does it for a lap time that is not above 0. Four names do not follow the rule. `topspeed`, `abstand`, `position` and `spur` can each turn an absent value into a number that sounds like race data.

The cause is the empty record. When a position digit leads to no slot, or the event has no slot, `werte.Von(...)` returns record 0, which holds only defaults. An empty driver name is easy to recognise as missing, so `%fahrer5%` is silent without further work. The defaults of the other fields are less obvious: `TopSpeed` is -1.0, while `AbstandRunden` and `Position` are 0. The branches for these fields format the default without questioning it.

`topspeed` has the problem even for a slot that is in use. The declaration of `TopSpeed` says that -1 means none, yet the branch passes the value straight to `std::llround`. For a car that has not been through the trap, "Spitze %topspeed%" therefore becomes "Spitze -1". With a negative speed treated as missing, the lookup returns `std::nullopt` and the text is silent. A measured 123.6 gives "124" before and after, because the rounding stays as it is.

In the same place I also want to refuse a speed that is not finite. `std::llround` has no meaningful result for infinity or NaN, so whatever number came out would be nonsense. I do not know of a path that produces such a value, but a speed is probably a distance divided by a time, and the check costs one condition. I keep 0.0 as a value, since the record names only -1 as "none" and I have no basis for declaring a second sentinel.

`abstand` needs a different test, because its default cannot be told apart from a real value. The leader has a gap of 0, and the comment in that branch says that zero is spoken as "0". Silencing on `AbstandRunden == 0` would take away a correct announcement. What separates the two cases is whether a slot stands behind the record at all. With three cars running and nobody at position 5, `%abstand5%` resolves to slot 0 and today gives "0", as if that car were level with the leader. Checking the resolved slot makes it silent, while a leader in slot 1 still gives "0" and a gap of -3 still gives "3".

That check needs the slot number, which the present line computes inside the call to `Von` and then loses. I give it a name, `wertSlot`, next to `w`. It has to stay separate from `slot`, because `position` and `spur` deliberately use the event's slot even when the placeholder carries a digit. For an event with slot 2, `%spur5%` is "2" now and must remain "2".

For `position` I test the value and not the slot. A running position starts at 1, so anything at or below 0 means none. This covers the event without a slot, where the empty record supplies 0, and also a valid slot that has not been given a place yet. For `spur` the slot number is itself the value, so the range 1 to 8 decides. An event with slot 0 currently says "0", and a slot of 9 would say "9"; both become silent.

A tempting shortcut is to return `std::nullopt` at the top of `Wert` whenever the resolved slot is invalid. I decide against it for two reasons. It would also silence unknown names, which the last line deliberately speaks as "Fehler" so that a typing mistake in a text is heard. It would also tie `%position5%` and `%spur5%` to the slot at position 5, although these two do not depend on the digit. Separate checks in the affected branches keep both behaviours.

Callers should need no adjustment. `ErsetzePlatzhalter` is documented to return an empty result when nothing is to be said, so the new silent cases use an outcome that its callers already have to handle. The noticeable difference is that a text mixing a good value with one of these missing ones is now dropped as a whole, which is the documented behaviour for any missing value.

Tests should pin both sides of each boundary: `%topspeed%` with -1.0, infinity and 0.0; `%abstand5%` without a slot at that position, against `%abstand%` for a leader; `%position%` with 0 and 1; and `%spur%` with slots 0, 1, 8 and 9. One more case should confirm that an unknown name with slot 0 still gives "Fehler". Any existing expectation of "-1" or "0" for these missing values would contradict the request, so that still has to be checked.

@@ -38,13 +38,32 @@
     return MsZuSekTextNk(ms, nks);
 }
 
+// True for a slot that has a record of its own; any other number leads to the empty record 0.
+bool IstSlot(int slot)
+{
+    return slot >= 1 && slot <= 8;
+}
+
+// A speed in whole km/h; nothing when none was measured. "None" is stored as -1 and would be
+// spoken as a number. Infinity and NaN have no rounded value, so they count as none too. 0 is a
+// value and is spoken.
+std::optional<QString> Geschwindigkeit(double kmh)
+{
+    if (!std::isfinite(kmh) || kmh < 0.0)
+        return std::nullopt;
+    return QString::number(qint64(std::llround(kmh)));
+}
+
 // The value of one placeholder; nothing when the text must stay silent.
 std::optional<QString> Wert(const QString& name, int position, int slot, int nks,
                             const tSprachWerte& werte)
 {
     // A position digit takes precedence over the event's slot. A position without a slot gives 0
     // and so the empty record, whose empty driver name silences %fahrer5%.
-    const tSprachSlot& w = werte.Von(position > 0 ? werte.SlotAnPosition(position) : slot);
+    // Where the empty record holds a number that could be a real value, the branch checks
+    // wertSlot itself.
+    const int wertSlot = position > 0 ? werte.SlotAnPosition(position) : slot;
+    const tSprachSlot& w = werte.Von(wertSlot);
     if (name == QLatin1String("fahrer")) {
         if (w.Fahrer.isEmpty())
             return std::nullopt;
@@ -66,7 +85,7 @@
         return QString::number(w.RestRunden);
     }
     if (name == QLatin1String("topspeed"))
-        return QString::number(qint64(std::llround(w.TopSpeed)));
+        return Geschwindigkeit(w.TopSpeed);
     if (name == QLatin1String("rundenzeit")) {
         if (w.Rundenzeit <= 0 || w.TankStand1000 == 0)
             return std::nullopt;
@@ -84,6 +103,11 @@
         return Sekunden(w.SchnellsteRunde, nks);
     }
     if (name == QLatin1String("abstand")) {
+        // The gap 0 is the leader's real value and also the default of the empty record, so only
+        // the slot tells whether there is a gap to speak of. Without this check %abstand5% would
+        // say "0" with nobody at position 5.
+        if (!IstSlot(wertSlot))
+            return std::nullopt;
         // Widened before std::abs, because the smallest qint32 has no positive counterpart. -3 is
         // spoken as "3", zero or a positive gap as "0", and more than 100 laps in either direction
         // silences the text.
@@ -94,10 +118,20 @@
     }
     // The position and the lane (spur) are those of the event's slot; a digit in the placeholder
     // does not change them.
-    if (name == QLatin1String("position"))
-        return QString::number(werte.Von(slot).Position);
-    if (name == QLatin1String("spur"))
+    if (name == QLatin1String("position")) {
+        // Running positions start at 1. 0 comes from the empty record (an event without a slot)
+        // or from a slot that has no place yet.
+        const qint32 platz = werte.Von(slot).Position;
+        if (platz <= 0)
+            return std::nullopt;
+        return QString::number(platz);
+    }
+    if (name == QLatin1String("spur")) {
+        // An event without a slot has no lane.
+        if (!IstSlot(slot))
+            return std::nullopt;
         return QString::number(slot);
+    }
     // An unknown name does not silence the text: the word is spoken in its place.
     return QStringLiteral("Fehler");
 }
